The functions here that take the GET_BITMAP or SHARED_BITMAP core mutex each lock and unlock it by hand. Results are parked in temporaries such as `count` and `taken` only so that the unlock can run before the return, and an early return written between the two calls would leave the mutex locked. Tie the release of these mutexes to leaving the scope, so that these functions can return directly and the pairing cannot be forgotten. Results, waiting behaviour and the extent of the locking must stay as they are.

Five functions here follow the same pattern: call `ZKI_LockCoreMutex`, do a small piece of work, call `ZKI_UnlockCoreMutex` with the same id, then return. `ZKI_FindBitmap`, `ZK_Graphics_GetNumberOfBitmaps` and `ZK_Graphics_GetBitmapByIndex` do it with GET_BITMAP, while `ZKI_LockRecordFlag` and `ZKI_UnlockRecordFlag` do it with SHARED_BITMAP. All five are correct today, so this is about their shape and not about a fault in behaviour.

The cost shows in the local variables. `count` exists only to carry `num_bitmaps` past the unlock. In the index look-up, `bitmap` starts as null and is overwritten inside one long condition, because a plain early return would skip the unlock. In `ZKI_LockRecordFlag`, `taken` is tested twice, once to set the flag and once more after the unlock to decide whether to return. The engine's mutexes are not recursive, so a forgotten unlock would block the next thread that wants the mutex, including the same thread if it came back.

A small class in the anonymous namespace solves this: its constructor locks the core mutex of a given id and its destructor unlocks it. I store the id and go through `ZKI_LockCoreMutex` and `ZKI_UnlockCoreMutex`, because those calls silently skip a mutex that has not been created yet. `std::lock_guard` does not fit directly, since the core mutexes are addressed by id and locked by these free functions. Copying is deleted, because a copied holder would unlock the same mutex twice.

The other possibility is to leave the calls in place and only tidy the index condition and `taken`. That would still need a manual unlock on each path, so it would trade temporaries for repeated unlock calls. With the holder, the return expression is evaluated before the destructor runs, so `return zk_state.num_bitmaps;` still reads the count under GET_BITMAP. The same order keeps the call to `ZKI_FindBitmapLocked` under the mutex, as that function expects.

The loop in `ZKI_LockRecordFlag` needs the most care. The wait with `ZKT_Sleep(1)` must happen without SHARED_BITMAP, otherwise the thread that holds the record could never enter `ZKI_UnlockRecordFlag` to clear the flag. I declare the holder inside the loop body, after the check for the mutex's existence. A `continue` then leaves that scope and releases the mutex before the next round starts to wait. Since this depends on scope and is easy to break by moving the declaration, I put a short comment there. In `ZKI_UnlockRecordFlag` the first test stays ahead of the holder, so a flag that is not set still gives false without touching the mutex.

Some values confirm that the results match. With `num_bitmaps` at 3, index 5 fails the present condition and leaves `bitmap` null; the new bounds test returns null at once. Index -1 gives null both ways. Index 1 with a null name also gives null, now from the final conditional expression, and with a name it gives the address of `bitmaps[1]`. The bounds test still comes before the record is read, so an index outside the range never reaches the array.

For the lock flag, take a byte at 0 with the mutex in existence. Today `taken` becomes true, the byte is set to 1 and the function returns after the unlock; afterwards the byte is set to 1 and the return itself releases the mutex. If another thread sets the byte between the wait and the lock, `taken` is false today and the loop goes round; with the holder, `continue` does the same. While the mutex does not exist, the direct store and its return are unchanged.

The signatures stay the same, so callers in the bitmap and font code need no attention. Tests should pin the index cases above, and that unlocking a flag at 0 returns false while a flag at 1 returns true and ends at 0. A useful extra test has one thread hold a record flag while a second waits for it, then releases it and checks that the second gets it. That would hang if the mutex were ever kept across the wait.

@@ -24,6 +24,19 @@
 
 // Until this mutex exists, locking sets the flag directly.
 bool SharedBitmapMutexExists() { return zk_state.core_mutexes[ZK_CORE_MUTEX_SHARED_BITMAP] != nullptr; }
+
+// Holds the core mutex of that id until the end of the enclosing scope. A mutex that does not
+// exist yet is skipped, as ZKI_LockCoreMutex does.
+class CoreMutexHolder {
+public:
+    explicit CoreMutexHolder(int id) : mutex_id(id) { ZKI_LockCoreMutex(mutex_id); }
+    ~CoreMutexHolder() { ZKI_UnlockCoreMutex(mutex_id); }
+    CoreMutexHolder(const CoreMutexHolder&) = delete;
+    CoreMutexHolder& operator=(const CoreMutexHolder&) = delete;
+
+private:
+    const int mutex_id;
+};
 
 // Returns null when malloc fails.
 char* CopyName(const char* name) {
@@ -84,10 +97,8 @@
 }
 
 zk_bitmap_t* ZKI_FindBitmap(const char* name) {
-    ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
-    zk_bitmap_t* bitmap = ZKI_FindBitmapLocked(name);
-    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
-    return bitmap;
+    CoreMutexHolder holder(ZK_CORE_MUTEX_GET_BITMAP);
+    return ZKI_FindBitmapLocked(name);
 }
 
 // Reuses the first free slot, one with a null name, before appending a new one.
@@ -116,18 +127,15 @@
 }
 
 int ZK_Graphics_GetNumberOfBitmaps() {
-    ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
-    int count = zk_state.num_bitmaps;
-    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
-    return count;
+    CoreMutexHolder holder(ZK_CORE_MUTEX_GET_BITMAP);
+    return zk_state.num_bitmaps;
 }
 
 zk_bitmap_t* ZK_Graphics_GetBitmapByIndex(const int& index) {
-    ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
-    zk_bitmap_t* bitmap = nullptr;
-    if (index >= 0 && index < zk_state.num_bitmaps && zk_state.bitmaps[index].name) bitmap = &zk_state.bitmaps[index];
-    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
-    return bitmap;
+    CoreMutexHolder holder(ZK_CORE_MUTEX_GET_BITMAP);
+    if (index < 0 || index >= zk_state.num_bitmaps) return nullptr;
+    zk_bitmap_t* bitmap = &zk_state.bitmaps[index];
+    return bitmap->name ? bitmap : nullptr;
 }
 
 // Waits without the mutex, then checks the flag again under it. Another thread may take the flag
@@ -139,11 +147,11 @@
             SetLockedFlag(flag, 1);
             return;
         }
-        ZKI_LockCoreMutex(ZK_CORE_MUTEX_SHARED_BITMAP);
-        bool taken = !IsLockedFlagSet(flag);
-        if (taken) SetLockedFlag(flag, 1);
-        ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_SHARED_BITMAP);
-        if (taken) return;
+        // The holder lives inside the loop body, so continue releases the mutex before the wait.
+        CoreMutexHolder holder(ZK_CORE_MUTEX_SHARED_BITMAP);
+        if (IsLockedFlagSet(flag)) continue;
+        SetLockedFlag(flag, 1);
+        return;
     }
 }
 
@@ -151,9 +159,8 @@
 // SHARED_BITMAP.
 bool ZKI_UnlockRecordFlag(uint8_t* flag) {
     if (!IsLockedFlagSet(flag)) return false;
-    ZKI_LockCoreMutex(ZK_CORE_MUTEX_SHARED_BITMAP);
+    CoreMutexHolder holder(ZK_CORE_MUTEX_SHARED_BITMAP);
     SetLockedFlag(flag, 0);
-    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_SHARED_BITMAP);
     return true;
 }
 
